When making a waiting global raises an error, for example at the state's memory limit, the global is forgotten: later reads give nil and pairs lists the globals without it. It should keep waiting, so a later read or listing tries again, and the error should still reach the script.

A waiting global is taken out of `core.lazy` before `make` runs, both in `make_lazy_global` and in the loop of `globals_pairs`. If `make` raises a Lua error, control leaves through that error and nothing puts the entry back. The cause may be temporary: a state can have a memory limit, and the watchdog can stop a long call. Even so, one failure loses the global for the rest of the state's life, and the script later sees a plain nil that says nothing of the reason.

Leaving the entry in the list until `make` succeeds looks simpler, but a build that reads its own name would then find itself waiting and start again. So I keep taking it out first and run `make` under `lua_pcall`. On failure the entry goes back into `core.lazy`, and `lua_error` raises the same error value again. If an entry of the same name was registered during the build, that newer one stays and the old one is not put back. An outer message handler now runs at the second raise, so its traceback no longer shows the frames inside the build.

Suppose `Color` waits and its build runs out of memory under `pcall`. Today the first read fails, and on the second read `take` finds no entry, so `make_lazy_global` returns false and the script gets nil. With the change the second read builds `Color` again. Now suppose A, B and C wait in that order and B fails during `pairs`. Today only C is left waiting, and the next listing silently omits B. With the change C and B wait, so the next listing makes C first and then retries B.

The visible cost is that a global whose build always fails raises on each read, and `pairs` raises on each call, where today only the first attempt does. I prefer that to a listing that is quietly incomplete. A test should use a build that fails once and then succeeds, through a read and through `pairs`, and check that the error value arrives unchanged. It still has to be checked that the usertype table build can safely start over after stopping halfway.

@@ -56,12 +56,33 @@
     return 0;
 }
 
+// make as a C function, to be called protected: (light userdata of the LazyGlobal)
+int make_protected(lua_State* L) {
+    make(L, *static_cast<const LazyGlobal*>(lua_touserdata(L, 1)));
+    return 0;
+}
+
+// Makes a global taken out of the waiting ones. When that raises an error, the global waits again (unless
+// a new one of its name was registered meanwhile) and the error goes on to the caller.
+void make_taken(lua_State* L, StateCore& core, LazyGlobal& global) {
+    lua_pushcfunction(L, make_protected);
+    lua_pushlightuserdata(L, &global);
+    if (lua_pcall(L, 1, 0, 0) == LUA_OK) {
+        return;
+    }
+    const auto same = [&global](const LazyGlobal& entry) { return entry.name == global.name; };
+    if (std::none_of(core.lazy.begin(), core.lazy.end(), same)) {
+        core.lazy.push_back(std::move(global));
+    }
+    lua_error(L);
+}
+
 // __pairs (globals): everything waiting is made first, so the listing is whole.
 int globals_pairs(lua_State* L) {
     if (StateCore* core = core_of(L)) {
         LazyGlobal global;
         while (take(*core, [](const LazyGlobal&) { return true; }, global)) {
-            make(L, global);
+            make_taken(L, *core, global);
         }
     }
     lua_pushcfunction(L, raw_next);
@@ -118,7 +139,7 @@
     if (!core || !take(*core, [name](const LazyGlobal& entry) { return entry.name == name; }, global)) {
         return false;
     }
-    make(L, global);
+    make_taken(L, *core, global);
     return true;
 }
 
